The full-file-system test covers saving only into a folder that already holds a page. Each case first saves "Пример" and then checks that this page survives the failed save. A first save, into a folder with no main.html yet, is not tested when space or file slots run out. There, a fault could leave a cut page or a stray temporary file without any check noticing. Cover the first save for both kinds of shortage: the same messages, an empty page folder after the failure, and a whole page once room is made. Keep every existing check.

The present test goes through two kinds of shortage: no space left for the page's bytes, and no file slot left for the new page. For each one it makes a small file system, saves the word "Пример" there, keeps that page's bytes in `previous`, uses up the room and then tries to save a much larger page. The checks after the failure are strict about the message, the old page and the folder's entries. They all start from the same state, though: `main.html` already exists.

That leaves the first save of a user's page untested under shortage. When a page already exists, comparing `Read(page)` with `previous` shows that nothing has damaged it. When no page exists, the correct result is different: the folder must hold neither a `main.html` nor a temporary file. An implementation that creates the final file directly whenever there is nothing to protect would pass everything the test checks today, yet on a full disk it would leave a truncated `main.html` behind.

The expected behaviour follows from the contract of `SavePreviewPage`. It writes to a new temporary file beside the page and moves that file over `main.html` in one step, and a failed save leaves no temporary file behind. It throws "Cannot create file" with the page path when the page cannot be created, and "Stream write error" when not all of the bytes can be written. Neither message depends on a previous page, so the first save should report the same text as the present cases for the same shortage. The writing in place that the contract also describes applies to a page that may be written, so it gives an absent page no other way to succeed.

I could add a flag to the existing loop and make the first "Пример" save conditional. The checks after the failure would then need the same condition, because one state expects the old bytes and the other expects an empty folder. A second test is easier to read, and its name tells whoever sees a failure which starting state broke. So I keep the present test under its present name and add `FirstSaveLeavesNothingAndSucceedsOnceThereIsRoom` beside it.

Two tests should not carry two copies of the table and the message checks, since the copies could drift apart. The table of shortages becomes the function `Exhaustions()`, with both rows unchanged. The long word, the arguments that save it, the checks on a failed run and the checks on the later successful run become small functions too. What differs between the tests stays in their bodies: whether a page is saved first, and what the folder must hold after the failure.

The check for a mountable file system also stays in each test body, although this repeats a few lines. `SKIP_UNAVAILABLE_CASE` ends in a `return` under CI and in `GTEST_SKIP` elsewhere, and both leave only the function they stand in. Inside a setup helper, the test would carry on with a file system that is not mounted. With the macro in the body, the whole test ends. As a consequence, a CI machine that cannot mount the file system records one unavailable case for each of the two tests, which is accurate because both are unavailable.

Take the space shortage as the first example, with 64 files. Today the folder holds the "Пример" page when the room is used up, the save exits with 1 and "inscribe: Stream write error\n", and `PageFolderEntries` gives `{"main.html"}`. The new test never saves "Пример", so the same save must exit with 1 and the same text, but `PageFolderEntries` must give an empty vector. A truncated `main.html` or a leftover temporary file would then appear by name in the failure output of `EXPECT_EQ`.

The second example is the slot shortage, with 8 files. The root folder counts as one of them, which leaves 7. In the present test the "Пример" page takes one of those and the fillers can take the other 6. In the new test the fillers can take all 7. This relies on `useUpRoom` for that row filling whatever is free and not a fixed number of slots, which its name `FillFileSlots` suggests. The message must again be "inscribe: Cannot create file " followed by the page path, even though no such page has ever existed.

The expected path in that message comes from `PreviewPagePath(folder)`. That function is described as resolving the folder and returning its `main.html` as an absolute path, so it should not need the file to exist. The failure helper can therefore compute the path itself for both tests, and neither test has to pass it in. The present test still keeps its own `page`, because it reads the old bytes through it.

The second half of the present test matters for a first save as well. After the fillers are removed, the same command must exit with 0, the saved bytes must equal the page that the program prints to standard output, and the folder must hold only `main.html`. Both tests run this through one helper, with the same three checks as today. It also guards against the new test passing for the wrong reason: if the command line itself were at fault, the save would fail again once there is room.

The long word stays at 200 repetitions of "Слово", which gives a page of about 150 KB. Both tests keep the `ASSERT_GT` that this page is larger than a quarter of `kFileSystemBytes`. The new test depends on that size just as much, since a page that fitted into the one free page of the file system would be saved without an error. Asserting it in each body, and not in a helper, makes a failed assertion stop the test before it mounts anything.

Two smaller things go along with this. The comment at the top promises that the previous page stays whole, and it should also say that a first save leaves no page, because that is now part of what is tested. The new functions return `std::string` and `std::vector`, so I include both headers directly and do not depend on other headers to bring them in. The program itself needs no change: if its contract holds, both tests pass as it stands.

@@ -1,11 +1,13 @@
 // inscribe --save on a small file system that runs out of space or of file slots: the right
-// message, the previous page whole, no temporary file, and the same save succeeds once room is
-// made.
+// message, the previous page whole (or no page at all when there was none), no temporary file, and
+// the same save succeeds once room is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/page_file.h"
 #include "tests/hardening/small_file_system.h"
@@ -67,19 +69,53 @@
   bool namesThePage;  // "Cannot create file <page>" rather than "Stream write error"
 };
 
-TEST(FullFileSystem, SaveFailsWholeAndSucceedsOnceThereIsRoom) {
-  const Exhaustion cases[] = {
+// The shortages that each test goes through.
+std::vector<Exhaustion> Exhaustions() {
+  return {
       {"no space left for the page's bytes", 64, FillSpace, false},
       {"no file slot left for the new page", 8, FillFileSlots, true},
   };
-  // A word whose page (about 150 KB) is far larger than one free page of the file system.
+}
+
+// A word whose page (about 150 KB) is far larger than one free page of the file system.
+std::string LongWord() {
   std::string longWord;
   for (int i = 0; i < 200; ++i) longWord += "Слово";
-  const std::vector<std::string> saveLongWord = {"--format", "page", longWord};
-  const std::string longWordPage = RunProcess(INSCRIBE_PATH, saveLongWord).out;
+  return longWord;
+}
+
+// The arguments that save the long word's page in the folder.
+std::vector<std::string> SaveLongWord(const fs::path& folder) {
+  return {"--save", folder.string(), "--format", "page", LongWord()};
+}
+
+// Saves the long word's page where there is no room for it.
+void ExpectSaveFails(const Exhaustion& exhaustion, const fs::path& folder) {
+  const fs::path page = PreviewPagePath(folder);
+  const ProcessResult failed = RunProcess(INSCRIBE_PATH, SaveLongWord(folder));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.err, exhaustion.namesThePage
+                            ? "inscribe: Cannot create file " + page.string() + "\n"
+                            : "inscribe: Stream write error\n");
+  EXPECT_EQ(failed.out, "");
+}
+
+// Makes room and repeats the save, which must now write the whole page.
+void ExpectSaveSucceedsOnceThereIsRoom(const fs::path& folder, const std::string& longWordPage) {
+  RemoveFillers(folder);
+  const ProcessResult saved = RunProcess(INSCRIBE_PATH, SaveLongWord(folder));
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_TRUE(Read(PreviewPagePath(folder)) == longWordPage)
+      << "the same save succeeds once there is room";
+  EXPECT_EQ(PageFolderEntries(folder), std::vector<std::string>{"main.html"});
+}
+
+TEST(FullFileSystem, SaveFailsWholeAndSucceedsOnceThereIsRoom) {
+  const std::string longWordPage =
+      RunProcess(INSCRIBE_PATH, {"--format", "page", LongWord()}).out;
   ASSERT_GT(longWordPage.size(), kFileSystemBytes / 4);
 
-  for (const Exhaustion& exhaustion : cases) {
+  for (const Exhaustion& exhaustion : Exhaustions()) {
     SCOPED_TRACE(exhaustion.name);
     const SmallFileSystem fileSystem(kFileSystemBytes, exhaustion.files);
     if (!fileSystem.mounted()) {
@@ -92,23 +128,35 @@
     const std::string previous = Read(page);
 
     exhaustion.useUpRoom(fileSystem);
-    std::vector<std::string> save = {"--save", folder.string()};
-    save.insert(save.end(), saveLongWord.begin(), saveLongWord.end());
-    const ProcessResult failed = RunProcess(INSCRIBE_PATH, save);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, exhaustion.namesThePage
-                              ? "inscribe: Cannot create file " + page.string() + "\n"
-                              : "inscribe: Stream write error\n");
-    EXPECT_EQ(failed.out, "");
+    ExpectSaveFails(exhaustion, folder);
     EXPECT_TRUE(Read(page) == previous) << "the previous page stays whole";
     EXPECT_EQ(PageFolderEntries(folder), std::vector<std::string>{"main.html"})
         << "no temporary file is left";
 
-    RemoveFillers(folder);
-    const ProcessResult saved = RunProcess(INSCRIBE_PATH, save);
-    EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_TRUE(Read(page) == longWordPage) << "the same save succeeds once there is room";
-    EXPECT_EQ(PageFolderEntries(folder), std::vector<std::string>{"main.html"});
+    ExpectSaveSucceedsOnceThereIsRoom(folder, longWordPage);
+  }
+}
+
+TEST(FullFileSystem, FirstSaveLeavesNothingAndSucceedsOnceThereIsRoom) {
+  const std::string longWordPage =
+      RunProcess(INSCRIBE_PATH, {"--format", "page", LongWord()}).out;
+  ASSERT_GT(longWordPage.size(), kFileSystemBytes / 4);
+
+  for (const Exhaustion& exhaustion : Exhaustions()) {
+    SCOPED_TRACE(exhaustion.name);
+    const SmallFileSystem fileSystem(kFileSystemBytes, exhaustion.files);
+    if (!fileSystem.mounted()) {
+      SKIP_UNAVAILABLE_CASE("cannot mount a small file system here (" + fileSystem.whyNot() +
+                            "); a first save on a full disk stays unchecked");
+    }
+    const fs::path folder = fileSystem.folder();
+
+    exhaustion.useUpRoom(fileSystem);
+    ExpectSaveFails(exhaustion, folder);
+    EXPECT_EQ(PageFolderEntries(folder), std::vector<std::string>{})
+        << "neither a cut page nor a temporary file is left";
+
+    ExpectSaveSucceedsOnceThereIsRoom(folder, longWordPage);
   }
 }
 
